In the SSE2 loop, GL_REPEAT coordinates that run past a texture's edge send their pixels through the scalar texel lookup, so tiled surfaces lose the benefit of the lanes. Repeating axes of power-of-two size should wrap in the lanes, with every pixel staying bit-identical.

In writeTexels, c and r are the truncated lane indices, and inS and inT test them against 0..size-1 with no regard for st.repeatS or st.repeatT. The comment above the function says that anything out of range takes the scalar path of the reference loop. There texelOutside wraps an index with std::fmod in double. On a tiled surface most pixels can be out of range, so the case that GL_REPEAT exists for is also the one that gets the least from SSE2.

For a power-of-two size, the wrap is just the low bits of the index. Two's complement makes this hold for negative indices too, which matches the way texelOutside adds size to a negative remainder. Take a width of 64 with repeatS and truncation. An fs of 94.5 gives c = 94, which fails inS today and wraps to 30 through fmod; with the mask, 94 & 63 is 30 and passes inS. An fs of -31.5 gives -31, and both routes reach 33. I wrap before the range tests, so they need no change. Other sizes would need an integer remainder, which SSE2 does not offer, so they keep the scalar path, as do out-of-range indices on an axis that does not repeat.

The delicate case is INT_MIN, which _mm_cvttps_epi32 returns for NaN and for values that do not fit an int. Masking alone would turn it into 0 and make it look valid, although a large coordinate may wrap to another texel. The wrap therefore keeps INT_MIN, such a lane still fails the range test, and the scalar code works from fs and ft, which stay untouched. A size of 1 gives a mask of 0, which is the only valid index.

A test should compare scanSimd with scanReference on repeating textures. It should cover indices of -1, -size and size, coordinates beyond the int range, a size that is not a power of two, and a texture that repeats on one axis and clamps on the other.

@@ -106,6 +106,17 @@
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
+// Truncated texel indices of one axis, wrapped into 0..size-1 as texelOutside
+// does when the axis repeats and its size is a power of two: the low bits of
+// a two's complement index are its wrapped value, for negative ones too.
+// INT_MIN stands for NaN or a value too large for int and is kept, so that
+// its lane still counts as out of range. Other axes come back unchanged.
+__m128i wrapRepeat(__m128i index, int size, bool repeat) {
+    if (!repeat || (size & (size - 1)) != 0) return index;
+    const __m128i unknown = _mm_cmpeq_epi32(index, _mm_set1_epi32(INT32_MIN));
+    return _mm_or_si128(_mm_and_si128(index, _mm_set1_epi32(size - 1)), _mm_and_si128(unknown, index));
+}
+
 // Flags the pixels of the lanes set in `mask` (the first `lanes` of them
 // inside the row) as written; flags4 holds the flags in each of four bytes.
 void markWritten(unsigned char* written, __m128 mask, int lanes, std::uint32_t flags4) {
@@ -125,12 +136,13 @@
 const __m128i kLaneMasks[5] = {_mm_setzero_si128(), _mm_set_epi32(0, 0, 0, -1), _mm_set_epi32(0, 0, -1, -1),
                                _mm_set_epi32(0, -1, -1, -1), _mm_set1_epi32(-1)};
 
-// Texel of each lane in `bits`, written to its pixel. Indices in range and
-// small enough for exact float arithmetic (the common case) are found in
-// lanes; anything else takes the exact scalar path of the reference loop.
+// Texel of each lane in `bits`, written to its pixel. Indices in range after
+// wrapRepeat and small enough for exact float arithmetic (the common case) are
+// found in lanes; anything else takes the exact scalar path of the reference loop.
 void writeTexels(const Setup& st, bool floatIndex, __m128 fs, __m128 ft, int bits, float* color) {
-    const __m128i c = _mm_cvttps_epi32(fs);  // trunc; out of range or NaN gives INT_MIN
-    const __m128i r = _mm_cvttps_epi32(ft);
+    // trunc; out of range or NaN gives INT_MIN
+    const __m128i c = wrapRepeat(_mm_cvttps_epi32(fs), st.texWidth, st.repeatS);
+    const __m128i r = wrapRepeat(_mm_cvttps_epi32(ft), st.texHeight, st.repeatT);
     const __m128i inS = _mm_and_si128(_mm_cmpgt_epi32(c, _mm_set1_epi32(-1)),
                                       _mm_cmplt_epi32(c, _mm_set1_epi32(st.texWidth)));
     const __m128i inT = _mm_and_si128(_mm_cmpgt_epi32(r, _mm_set1_epi32(-1)),
